The real-time states object lets a caller mark the samples seen so far, ask whether a control mode has been shown since that mark, wait for a mode until a deadline, and read the gripper states together with their arrival time. The client tests check none of this against the simulated controller. Mode switches depend on it, so a stale sample taken for a fresh one, or a wait that ends early, could pass unnoticed. Please cover these calls with no sample received, with the stream running, after the stream falls silent and with two waits at once.

The snapshot test reads the control mode, the failure count and the gripper states through plain getters, and then checks that mode 99 comes through unchanged. All of these answer one question: what does the latest sample say? The object behind `rt_states_sub` also answers a question about time, through `SampleMark`, `ModeShownSince`, `AwaitModeShown` and `GripperStatesArrived`. Those four calls are what I want to pin down.

They matter because a mode switch has to learn of its mode from a sample that came after the request. A plain getter cannot tell whether the value it returns is older than the question. If a mark were off, or a wait returned on an old sample, the getters would still look right and the existing checks would still pass.

I keep the checks at the level of the whole link, with a real `ZELTClient` and a `SimController`. The alternative is to drive the listener callback by hand, but that needs a way to feed samples in without the middleware, which this fixture does not offer. The simulator already does what is needed: the model can be changed at any moment, and the next samples carry the change.

The first case is a link that has received nothing. The lite start-up test has exactly that, since it runs with no controller at all, so the checks belong there. The mark must be 0, and the arrival time must be the epoch of the steady clock, because that is what the interface promises before the first sample.

That state also holds a trap. With no sample, the current mode reads `UNKNOWN`, whose number is 0. An implementation that looked only at the current mode would say that `UNKNOWN` had been shown. So I ask for precisely that mode: `ModeShownSince` with mark 0 must be false, and `AwaitModeShown` with a deadline 50 ms ahead must return false no sooner than 0.05 s later. Today the test goes from the null `heartbeat_pub` straight to the failed `Publish` and would notice none of this.

The lost-connection test gives a second state cheaply: a stream that ran and then stopped. When `connected` turns false, the last sample is about a second old, and the arrival time should say so. I use the same lower bound as the neighbouring check on `lost_after`, 0.995 s. An epoch value would also look very old, so I first require that the arrival time is not the epoch. I set no upper bound there, because the existing limit of 1.6 s already covers a slow machine.

In the snapshot test the stream is paused until the model has been filled in. That makes a clean lower bound possible: a time taken just before the pause is lifted cannot be later than the first arrival. The arrival time must therefore lie between that moment and now, and the states returned beside it must equal those of the plain getter. I take the time before `Pause` is called and not after it returns, because a sample could arrive while the call is returning.

Mode 99 deserves one more look. Suppose the mark reads 40 once the current mode is 99, and the last sample with plan execution was number 39. Today the test ends as soon as it has seen 99. With the new checks it waits for more than ten further samples, and then expects plan execution to count as shown since mark 0 but not since mark 40. An unknown number must not be booked under a known mode, and the old mode must not appear to go on.

The waits themselves need tests of their own. In the first, the controller shows `IDLE` from before the client exists, so plan execution cannot have been shown. A wait of 100 ms for it must fail, and must last the full 0.1 s. A wait for `IDLE` with the same mark succeeds, which proves that samples kept arriving and that the earlier failure came from the mode and not from a silent stream.

The same test then starts a wait on another thread, confirms that it is still blocked after 50 ms, and changes the model. The wait has to return true. I do not measure how quickly it returns, since a tight bound would depend on the machine's load, whereas the 10 s limit only stops a broken wait from hanging the run.

The second test is about stale samples. The controller shows plan execution, then `IDLE`, and only then is the mark taken. With mark 0 the question about plan execution is answered yes, with the new mark no, and a 50 ms wait fails. When plan execution returns, the same mark yields success. I considered pausing the stream for this, but a sample sent just before the pause could still be on its way when the mark is read. Changing the mode avoids that race, because once `IDLE` has been read, every later sample carries `IDLE` until the model changes again.

The third test runs two waits at once, one for plan execution and one for joint position. Each sample probably wakes both threads, so each has to check its own mode again before it returns. After the switch to plan execution the first wait ends and the second must still be pending. It ends only when its own mode is shown. This would catch a wait that treats any wake-up as success.

The tests need a few small helpers: the number of a mode as the interface takes it, a change of the simulated mode, and a wait started on its own thread. `std::async` suits the last one, since its future gives both the result and a way to ask whether the wait is still blocked. It requires the `<future>` header. The futures are declared after the client, so they are destroyed first and no waiting thread can outlive the object it uses.

None of the existing checks changes, and the production code is untouched. The cost is a few deliberate waits of 50 or 100 ms. The one thing the interface limits is the range of modes that may be asked about, 0 to 12, so 99 is only ever sent by the simulated controller and never passed to `ModeShownSince` or `AwaitModeShown`.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -44,6 +45,22 @@
   options.realtime_states_hz = 200;
   options.state_stream_hz = 0;
   return std::make_unique<SimController>(options);
+}
+
+// The control mode as the number the real-time states carry.
+std::uint16_t Raw(kzo::ExtCtrlMode mode) { return static_cast<std::uint16_t>(mode); }
+
+// From now on the controller's real-time states show this mode.
+void ShowMode(SimController& controller, kzo::ExtCtrlMode mode) {
+  controller.UpdateModel([mode](auto& m) { m.ctrl_mode = Raw(mode); });
+}
+
+// Waits on a thread of its own for a sample after `mark` that shows the mode. The limit only keeps
+// a broken wait from hanging the test.
+std::future<bool> AwaitModeAside(ZELTClient& client, kzo::ExtCtrlMode mode, std::uint64_t mark) {
+  return std::async(std::launch::async, [&client, mode, mark] {
+    return client.rt_states_sub.AwaitModeShown(Raw(mode), mark, Clock::now() + 10s);
+  });
 }
 
 // The order in which the link announced its endpoints.
@@ -154,6 +171,15 @@
     EXPECT_FALSE(client.connection_monitor.joinable());
     EXPECT_FALSE(client.timeliness_monitor.joinable());
     EXPECT_EQ(client.heartbeat_pub, nullptr);
+    // No sample has come. The current mode reads UNKNOWN then, but only a sample can show a mode,
+    // so even the wait for UNKNOWN lasts until its deadline.
+    auto& states = client.rt_states_sub;
+    EXPECT_EQ(states.SampleMark(), 0u);
+    EXPECT_EQ(states.GripperStatesArrived().second, Clock::time_point{});
+    EXPECT_FALSE(states.ModeShownSince(Raw(kzo::ExtCtrlMode::UNKNOWN), 0));
+    const auto asked = Clock::now();
+    EXPECT_FALSE(states.AwaitModeShown(Raw(kzo::ExtCtrlMode::UNKNOWN), 0, asked + 50ms));
+    EXPECT_GE(Seconds(Clock::now() - asked), 0.05);
     // Nothing to publish on in lite mode.
     EXPECT_EQ(client.motion_commands_pub.Publish().code, 300000);
     // One failed Publish gives exactly one error line, along with the error code returned to the
@@ -225,6 +251,11 @@
   // 21 cycles of a 50 ms sleep plus their work, stretched on a loaded machine.
   EXPECT_GT(lost_after, 0.995);
   EXPECT_LT(lost_after, 1.6);
+  // The arrival time stands still with the stream, so the last sample is as old as the silence.
+  // The clock's epoch would look old as well, hence the first check.
+  const auto last_arrival = client.rt_states_sub.GripperStatesArrived().second;
+  EXPECT_NE(last_arrival, Clock::time_point{});
+  EXPECT_GT(Seconds(Clock::now() - last_arrival), 0.995);
   // The warning belongs to the change of state, not to each monitor cycle that finds the robot
   // missing, so it is counted once.
   EXPECT_EQ(log.Count(spdlog::level::warn, "[korvan::zelt::Robot] Disconnected from the robot, "
@@ -347,6 +378,8 @@
     m.gripper_force = 12.5F;
     m.gripper_is_moving = true;
   });
+  // Taken before the pause ends: a sample may arrive while the call that ends it returns.
+  const auto released = Clock::now();
   controller->Pause(Stream::kRealtimeStates, false);
   ASSERT_TRUE(WaitFor([&] { return client.rt_states_sub.ProgramRunning(); }));
   EXPECT_EQ(client.rt_states_sub.CurrExtCtrlMode(), kzo::ExtCtrlMode::NRT_PLAN_EXECUTION);
@@ -357,6 +390,13 @@
   EXPECT_EQ(gripper.width, static_cast<double>(0.05F)); // widened exactly
   EXPECT_EQ(gripper.force, 12.5);
   EXPECT_TRUE(gripper.is_moving);
+  // The same states with their arrival time, which cannot lie before the stream was released.
+  const auto [latest, arrived] = client.rt_states_sub.GripperStatesArrived();
+  EXPECT_EQ(latest.width, gripper.width);
+  EXPECT_EQ(latest.force, gripper.force);
+  EXPECT_TRUE(latest.is_moving);
+  EXPECT_GE(arrived, released);
+  EXPECT_LE(arrived, Clock::now());
 
   const std::uint64_t seen = client.rt_states_sub.ReceivedCount();
   // Eleven more samples take about 55 ms at 200 Hz, which shows that the count follows the stream
@@ -367,6 +407,78 @@
   // Compared as a number, since 99 must reach the caller unchanged and not be turned into UNKNOWN.
   EXPECT_TRUE(
       WaitFor([&] { return static_cast<int>(client.rt_states_sub.CurrExtCtrlMode()) == 99; }));
+  // Every sample after this mark carries 99, which must not pass for the mode shown before it.
+  const std::uint64_t mark = client.rt_states_sub.SampleMark();
+  EXPECT_TRUE(WaitFor([&] { return client.rt_states_sub.ReceivedCount() > mark + 10; }));
+  const std::uint16_t plan = Raw(kzo::ExtCtrlMode::NRT_PLAN_EXECUTION);
+  EXPECT_TRUE(client.rt_states_sub.ModeShownSince(plan, 0));
+  EXPECT_FALSE(client.rt_states_sub.ModeShownSince(plan, mark));
+}
+
+TEST(ZeltClientTest, ModeWaitLastsUntilASampleShowsTheMode) {
+  const std::string serial = SimSerial();
+  const auto controller = StartController(serial);
+  // Set before the client exists, so no sample it receives can show another mode.
+  ShowMode(*controller, kzo::ExtCtrlMode::IDLE);
+  ZELTClient client({}, false);
+  client.Init(serial, false);
+  auto& states = client.rt_states_sub;
+
+  const std::uint64_t mark = states.SampleMark();
+  const auto asked = Clock::now();
+  EXPECT_FALSE(
+      states.AwaitModeShown(Raw(kzo::ExtCtrlMode::NRT_PLAN_EXECUTION), mark, asked + 100ms));
+  EXPECT_GE(Seconds(Clock::now() - asked), 0.1);
+  // Samples did arrive after the mark: the wait above failed for the mode, not for a silent stream.
+  EXPECT_TRUE(states.AwaitModeShown(Raw(kzo::ExtCtrlMode::IDLE), mark, Clock::now() + 10s));
+
+  auto waiting = AwaitModeAside(client, kzo::ExtCtrlMode::NRT_PLAN_EXECUTION, mark);
+  EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+  ShowMode(*controller, kzo::ExtCtrlMode::NRT_PLAN_EXECUTION);
+  EXPECT_TRUE(waiting.get());
+  EXPECT_TRUE(states.ModeShownSince(Raw(kzo::ExtCtrlMode::NRT_PLAN_EXECUTION), mark));
+}
+
+TEST(ZeltClientTest, ModeShownBeforeTheMarkDoesNotCount) {
+  const std::string serial = SimSerial();
+  const auto controller = StartController(serial);
+  ShowMode(*controller, kzo::ExtCtrlMode::NRT_PLAN_EXECUTION);
+  ZELTClient client({}, false);
+  client.Init(serial, false);
+  auto& states = client.rt_states_sub;
+  const std::uint16_t plan = Raw(kzo::ExtCtrlMode::NRT_PLAN_EXECUTION);
+  ASSERT_TRUE(states.AwaitModeShown(plan, 0, Clock::now() + 10s));
+
+  // Once IDLE is seen, no sample with the old mode is still on its way. A pause of the stream
+  // would not guarantee that.
+  ShowMode(*controller, kzo::ExtCtrlMode::IDLE);
+  ASSERT_TRUE(WaitFor([&] { return states.CurrExtCtrlMode() == kzo::ExtCtrlMode::IDLE; }));
+  const std::uint64_t mark = states.SampleMark();
+  EXPECT_TRUE(states.ModeShownSince(plan, 0));
+  EXPECT_FALSE(states.ModeShownSince(plan, mark));
+  EXPECT_FALSE(states.AwaitModeShown(plan, mark, Clock::now() + 50ms));
+
+  // The same mark is good for the mode's return.
+  ShowMode(*controller, kzo::ExtCtrlMode::NRT_PLAN_EXECUTION);
+  EXPECT_TRUE(states.AwaitModeShown(plan, mark, Clock::now() + 10s));
+}
+
+TEST(ZeltClientTest, EachModeWaitEndsWithItsOwnMode) {
+  const std::string serial = SimSerial();
+  const auto controller = StartController(serial);
+  ShowMode(*controller, kzo::ExtCtrlMode::IDLE);
+  ZELTClient client({}, false);
+  client.Init(serial, false);
+
+  const std::uint64_t mark = client.rt_states_sub.SampleMark();
+  auto plan = AwaitModeAside(client, kzo::ExtCtrlMode::NRT_PLAN_EXECUTION, mark);
+  auto joint = AwaitModeAside(client, kzo::ExtCtrlMode::NRT_JOINT_POSITION, mark);
+  ShowMode(*controller, kzo::ExtCtrlMode::NRT_PLAN_EXECUTION);
+  EXPECT_TRUE(plan.get());
+  // The sample that ended the first wait must leave the second one waiting.
+  EXPECT_EQ(joint.wait_for(50ms), std::future_status::timeout);
+  ShowMode(*controller, kzo::ExtCtrlMode::NRT_JOINT_POSITION);
+  EXPECT_TRUE(joint.get());
 }
 
 TEST(ZeltClientTest, MotionCommandsCarryWhatWasLastSet) {
